The drawing benchmarks repeat the same declare-then-create steps for every symbol they set up, so the setup hides which symbols are being measured. Make the setup state each symbol's class and interface once, in one step, while the benchmarks keep measuring the same drawing.

Every object in this setup is made in two steps: an empty `com::ComPtr` is declared, then `com::CreateObject` fills it through an out parameter. The selector loop does this before each `push_back`. The editor preview does it three times, and declares `gradient` and `lines` together, apart from the calls that give them their classes. The reader has to match variables to calls to learn that the preview is a gradient fill and a line fill in a layered fill.

The cause is the out-parameter form of `com::CreateObject`, which suits callers that check its HRESULT. No call here looks at it, so a small local function template that returns the pointer fits better. I make it a template on the interface because the selector needs `ISymbol` while the preview needs `LayeredFillSymbol` and `FillSymbol`. Always returning `ISymbol` would force extra `As` queries in the preview. I also considered passing new layers straight into `AddLayer` as temporaries, but keeping `gradient` and `lines` as named locals leaves their lifetimes as they are and does not depend on how `AddLayer` holds its argument.

For `i = 0`, the loop now creates an `ISymbol` of `classes[0]`, copies the pointer into `symbols` and releases the local one. With the helper, the same class is created through the same interface and the returned pointer is moved in, so one object with one reference remains either way. In the preview, `fill` still comes from `display::LayeredFillSymbolClass::kClsid`, and the gradient is still added before the lines, so the layer order stays.

A failed creation still gives a null pointer, exactly as the ignored HRESULT does today; the helper adds no check. All of these creations happen before the preview's timed loop or while the symbol list is built, so the drawing being measured is untouched. No new test is needed; building and running both benchmarks covers it.

@@ -25,6 +25,14 @@
 constexpr int kVisibleRows = 30;
 constexpr int kThumbnail = 32;
 
+// A new object of the class `clsid`, as its interface T.
+template <class T>
+com::ComPtr<T> NewObject(REFCLSID clsid) {
+  com::ComPtr<T> object;
+  com::CreateObject(clsid, &object);
+  return object;
+}
+
 // The selector's symbols: markers, lines and fills of several classes, in turn.
 std::vector<com::ComPtr<ISymbol>> SelectorSymbols() {
   const CLSID classes[] = {
@@ -36,9 +44,7 @@
   };
   std::vector<com::ComPtr<ISymbol>> symbols;
   for (int i = 0; i < kItems; ++i) {
-    com::ComPtr<ISymbol> symbol;
-    com::CreateObject(classes[i % std::size(classes)], &symbol);
-    symbols.push_back(symbol);
+    symbols.push_back(NewObject<ISymbol>(classes[i % std::size(classes)]));
   }
   return symbols;
 }
@@ -60,11 +66,9 @@
 BENCHMARK(BM_SelectorVisibleThumbnails)->Unit(benchmark::kMillisecond);
 
 void BM_EditorPreviewDrawnAndReplayed(benchmark::State& state) {
-  com::ComPtr<LayeredFillSymbol> fill;
-  com::CreateObject(display::LayeredFillSymbolClass::kClsid, &fill);
-  com::ComPtr<FillSymbol> gradient, lines;
-  com::CreateObject(display::GradientFillSymbolClass::kClsid, &gradient);
-  com::CreateObject(display::LineFillSymbolClass::kClsid, &lines);
+  const auto fill = NewObject<LayeredFillSymbol>(display::LayeredFillSymbolClass::kClsid);
+  const auto gradient = NewObject<FillSymbol>(display::GradientFillSymbolClass::kClsid);
+  const auto lines = NewObject<FillSymbol>(display::LineFillSymbolClass::kClsid);
   fill->AddLayer(gradient.Get());
   fill->AddLayer(lines.Get());
   com::ComPtr<ISymbol> symbol = fill.As<ISymbol>();
